Both built-ins that create a font from a sprite spell out the same missing-sprite test and the same error text. State that rule once, so the two cannot drift apart when one is changed. Scripts must see the same results and errors as today.

F_FontAddSprite and F_FontAddSpriteExt both round argument 0 to a sprite index, ask Font_SpriteExists about it, and on failure report "Trying to create font from non-existing sprite." and return. The two blocks match line for line. However, the comment explaining why the test comes before any building stands only in F_FontAddSprite, although the reason holds equally for the other handler. Someone who rewords the message or changes the test in one handler can easily miss the other, and then two closely related script functions disagree.

I move the test, the report and that comment into a small predicate, CanAddFromSprite, placed just before F_FontAddSprite. Each handler returns when it answers false. Merging the two handlers themselves would be worse: they differ in argument 1, which one reads as a rounded number and the other as text, and they call different font builders. A merged version would need a switch for that and save little. The sprite index stays a local in each handler, because the builder call needs it as well.

The order of work must not change. The sprite is still tested before arguments 1 to 3 are read and before a font is built, so a refused call still uses up no font index. The handler also still leaves result untouched on refusal. Since the caller of a built-in clears result to the real 0 beforehand, the script gets 0 if the game goes on after the report.

Take argument 0 as -1, with no such sprite: today either handler reports the error once and returns, leaving 0, and with the predicate it does exactly the same. With 2.5, the index rounds to 2 under both forms, and if sprite 2 exists the handler goes on to return the new font's index. A test should call both functions with a missing sprite and pin down the message, the 0 result and an unchanged Font_Count, then call both with a valid sprite and expect Font_Count to rise by one each time.

@@ -97,15 +97,18 @@
                                 ? 1
                                 : 0);
 }
+// The check of the sprite additions, made before anything is built, so a refused call appends no
+// font and uses up no index.
+bool CanAddFromSprite(int sprite)
+{
+    if (Font_SpriteExists(sprite)) return true;
+    ReportRuntimeError("Trying to create font from non-existing sprite.");
+    return false;
+}
 void F_FontAddSprite(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     const int sprite = Arg_ReadRoundInt32(args, 0);
-    // Checked before anything is built, so a refused call appends no font and uses up no index.
-    if (!Font_SpriteExists(sprite))
-    {
-        ReportRuntimeError("Trying to create font from non-existing sprite.");
-        return;
-    }
+    if (!CanAddFromSprite(sprite)) return;
     // Argument 1 selects the first code table entry. Without a code table in the package the map
     // is empty, yet a font is still added and its index returned.
     VMValue_SetReal(result, Font_AddSprite(sprite, Arg_ReadRoundInt32(args, 1), Arg_ReadFlag(args, 2),
@@ -114,11 +117,7 @@
 void F_FontAddSpriteExt(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     const int sprite = Arg_ReadRoundInt32(args, 0);
-    if (!Font_SpriteExists(sprite))
-    {
-        ReportRuntimeError("Trying to create font from non-existing sprite.");
-        return;
-    }
+    if (!CanAddFromSprite(sprite)) return;
     // The characters come from the script's own string, so this form works without the package's
     // code table.
     VMValue_SetReal(result, Font_AddSpriteExt(sprite, TextArg(args, 1), Arg_ReadFlag(args, 2),
